The lines table of an open quote shows amounts without saying which currency they are in. Prices and totals follow the quote's currency, while the stock sales price is in the currency of its own line, so comparing the two columns is easy to get wrong. Hovering over an amount should show it with its currency. A stock price in another currency should also show its equivalent in the quote's currency, at the quote's own rates, when those rates exist. The headings of the amount columns should name their currency too. Displayed and edited values must stay as they are.

The model answers only two roles for its cells. In data, any role other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the line is read, so a view that asks for Qt::ToolTipRole gets nothing. headerData is similar: it answers Qt::DisplayRole with the title and Qt::UserRole with the database column name, and everything else falls through to an empty value. Nothing in the model therefore ties an amount to its currency.

That matters because the table mixes two currencies. "Birim Fiyat", "Birim Net Fiyat", "Tutar", "KDV Tutarı" and "Genel Tutar" are in the quote's currency, which the user can change. "Stok Satış Fiyatı" is in the currency held by the line itself, shown in the separate "Stok Kuru" column. A user who compares the unit price with the stock price has to notice that second column and then convert in their head.

The tooltip role is the right place for this. Appending a currency to the display text would change what the cells show and would also affect whatever formatting the grid applies to the raw numbers. Putting the currency in the titles would change the texts that Qt::DisplayRole returns for the headers. A tooltip leaves both alone, and the standard Qt views request it by themselves. Whether the quote window's own grid passes Qt::ToolTipRole through unchanged still has to be checked.

The knowledge of which column is an amount, and in which currency, belongs in kSutunlar, because that table already describes every column. I give TSutunBilgisi a third member of a small enum, TParaTuru, with the values Yok, Teklif and Stok. Its default is Yok, so the rows for text, quantity and percentage columns stay as they are, and only the six amount rows name a currency. The alternative is a second switch over the column numbers inside data, but headerData would then need the same list again and the two could drift apart.

For a cell, data first checks the index as it does now, then lets Qt::ToolTipRole pass the role filter. It obtains the amount by asking itself for Qt::EditRole, which is the raw value of the same cell, and passes that to a helper together with the quote, the line and the column's TParaTuru. This avoids a second mapping from columns to fields. For a column marked Yok the helper returns an empty QVariant, so a quantity or a VAT rate still has no tooltip.

The quote's currency comes from TTeklif::kurBirim, which already reads an empty field as "TL", so the tooltip of a quote-currency amount always has a code to show. The conversion comes from TTeklif::KurCevir, which works through the lira with the quote's own rates. Using it matters, because a quote keeps its own rates and the user can edit them by hand. A figure taken from anywhere else could disagree with the prices the quote itself computes.

Take a quote in EUR whose own rates are 30 for USD and 40 for EUR, with a line whose stock price is 100 and whose urunSatisFiyatBirim is "USD". At present the tooltip role on that cell gives an empty QVariant. With the change it gives "100 USD (75 EUR)", since 100 × 30 / 40 is 75. If the unit price on the same line is 12.5, its tooltip goes from empty to "12,5 EUR". The heading of that column, which has no tooltip now, answers "Birim Fiyat (EUR)", and the stock price heading answers "Stok Satış Fiyatı (Stok Kuru)", pointing at the column that holds its currency.

Three stock price cases need care. When the line's currency equals the quote's, the equivalent would only repeat the amount, so it is left out. When a rate is missing, KurCevir returns 0, and showing that would claim that the product is worth nothing in the quote's currency, so the tooltip keeps only the amount in its own currency. When the line has no currency at all, there is nothing truthful to add, so the cell has no tooltip. A price of 0 also converts to 0 and simply reads as zero in its own currency.

I format the amounts with sayiMetni and at most four decimals. Two fixed decimals would look more like money, but a unit price such as 0.0375 would then read as 0,04, and a tooltip should not be less precise than it needs to be. Since the converted figure may still be rounded, I put it in parentheses and do not join the two amounts with an equals sign.

No new signals are needed. The texts are computed from the document at each request, so a changed rate or quote currency shows up the next time the user hovers. This fits the rule that the model caches nothing, and TTeklifModeli does not have to announce rows whose visible values have not changed. The header tooltip reads the quote's currency in the same way.

Existing callers keep what they get today. The tests look up column names through Qt::UserRole in the headers, and the quote window uses sutunAdi and duzenlenebilirSutun; none of these answers depends on the new member. The display and edit branches in data still run exactly as before for their own roles. The opening comment of the file describes what kSutunlar holds, so it has to mention the currency and the tooltip role as well.

A test should pin down the EUR and USD example above, including the exact text with the equivalent in parentheses. It should also set the USD rate to 0 and expect only "100 USD", give the line the quote's own currency and expect no parentheses, and empty the line's currency and expect an invalid QVariant. One check that a quantity cell and its heading have no tooltip covers the Yok columns, and one that changes the quote's currency and reads the "Birim Fiyat" heading again shows that nothing is remembered between calls.

@@ -2,8 +2,10 @@
  * Presents the open quote's lines as a 15-column table read directly from TTeklifModeli's document
  * on every call, with nothing cached here. The document model must therefore emit this model's row
  * and reset signals around its changes, which it does through friendship. kSutunlar pairs each
- * enum column with its TEKLIF_URUNLER column name and display title. Edits are allowed by flags()
- * only for five columns while the document is editable, and setData hands them to HucreDegistir.
+ * enum column with its TEKLIF_URUNLER column name, its display title and, for an amount, the
+ * currency it is in; Qt::ToolTipRole names that currency for the cells and the headers. Edits are
+ * allowed by flags() only for five columns while the document is editable, and setData hands them
+ * to HucreDegistir.
  */
 #include "quotes/teklifsatirmodeli.h"
 
@@ -28,9 +30,17 @@
     return s;
 }
 
+// The currency that the amounts of a column are in.
+enum class TParaTuru {
+    Yok,     // not an amount
+    Teklif,  // the quote's currency
+    Stok     // the line's own stock currency (the StokKur column)
+};
+
 struct TSutunBilgisi {
     QLatin1String ad;
     const char* baslik;
+    TParaTuru para = TParaTuru::Yok;
 };
 // In the order of the enum.
 const TSutunBilgisi kSutunlar[TTeklifSatirModeli::SutunSayisi] = {
@@ -40,16 +50,49 @@
     {TeklifUrunler::URUN_ACIKLAMA, "Ürün /Hizmet Açıklaması"},
     {TeklifUrunler::TEKLIF_MIKTAR, "Miktar"},
     {TeklifUrunler::URUN_SATIS_BIRIM, "Birim"},
-    {TeklifUrunler::TEKLIF_FIYAT, "Birim Fiyat"},
+    {TeklifUrunler::TEKLIF_FIYAT, "Birim Fiyat", TParaTuru::Teklif},
     {TeklifUrunler::TEKLIF_INDIRIM_ORAN, "% İnd."},
-    {TeklifUrunler::TEKLIF_NET_FIYAT, "Birim Net Fiyat"},
-    {TeklifUrunler::TEKLIF_TUTAR, "Tutar"},
+    {TeklifUrunler::TEKLIF_NET_FIYAT, "Birim Net Fiyat", TParaTuru::Teklif},
+    {TeklifUrunler::TEKLIF_TUTAR, "Tutar", TParaTuru::Teklif},
     {TeklifUrunler::URUN_SATIS_KDV_ORAN, "KDV"},
-    {TeklifUrunler::URUN_SATIS_FIYAT, "Stok Satış Fiyatı"},
+    {TeklifUrunler::URUN_SATIS_FIYAT, "Stok Satış Fiyatı", TParaTuru::Stok},
     {TeklifUrunler::URUN_SATIS_FIYAT_BIRIM, "Stok Kuru"},
-    {TeklifUrunler::TEKLIF_KDV_TUTAR, "KDV Tutarı"},
-    {TeklifUrunler::TEKLIF_TOPLAM_TUTAR, "Genel Tutar"},
+    {TeklifUrunler::TEKLIF_KDV_TUTAR, "KDV Tutarı", TParaTuru::Teklif},
+    {TeklifUrunler::TEKLIF_TOPLAM_TUTAR, "Genel Tutar", TParaTuru::Teklif},
 };
+
+// "12,5 USD": at most four decimals, so that a small unit price is not rounded away.
+QString paraMetni(double x, const QString& birim) {
+    return QString(sayiMetni(x, 4) + QLatin1Char(' ') + birim);
+}
+
+// The tooltip of a cell: the amount with its currency. A stock price in another currency than the
+// quote's is followed by its equivalent at the quote's own rates: "100 USD (75 EUR)".
+QVariant paraIpucu(const TTeklif& teklif, const TTeklifSatiri& satir, TParaTuru tur,
+                   double tutar) {
+    const QString teklifKuru = teklif.kurBirim();
+    if (tur == TParaTuru::Teklif) return paraMetni(tutar, teklifKuru);
+    const QString stokKuru = satir.urunSatisFiyatBirim;
+    if (tur == TParaTuru::Yok || stokKuru.isEmpty()) return {};
+    const QString stok = paraMetni(tutar, stokKuru);
+    if (stokKuru == teklifKuru) return stok;
+    // A missing rate converts to 0, which must not be shown as a price.
+    const double karsilik = teklif.KurCevir(tutar, stokKuru, teklifKuru);
+    if (qFuzzyIsNull(karsilik)) return stok;
+    return QString(stok + QStringLiteral(" (") + paraMetni(karsilik, teklifKuru) +
+                   QLatin1Char(')'));
+}
+
+// The tooltip of a header: the title with the quote's currency, or with the title of the column
+// that holds each line's stock currency.
+QVariant baslikIpucu(const TSutunBilgisi& sutun, const QString& teklifKuru) {
+    if (sutun.para == TParaTuru::Yok) return {};
+    const QString birim = sutun.para == TParaTuru::Teklif
+                              ? teklifKuru
+                              : QString::fromUtf8(kSutunlar[TTeklifSatirModeli::StokKur].baslik);
+    return QString(QString::fromUtf8(sutun.baslik) + QStringLiteral(" (") + birim +
+                   QLatin1Char(')'));
+}
 }  // namespace
 
 TTeklifSatirModeli::TTeklifSatirModeli(TTeklifModeli* teklif)
@@ -85,8 +128,12 @@
     // Rejects indexes of other models and out-of-range rows before the row is read.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const TTeklifSatiri& s = m_teklif->belge().satirlar.at(index.row());
+    // The edit role gives the raw amount of the same cell.
+    if (role == Qt::ToolTipRole)
+        return paraIpucu(m_teklif->teklif(), s, kSutunlar[index.column()].para,
+                         data(index, Qt::EditRole).toDouble());
     // Only quantity and discount are formatted, and only for display; a discount of 12.5 shows as
     // "% 12,5". Every other column, and the edit role, returns the raw value so editors receive
     // numbers.
@@ -154,5 +201,7 @@
     // instead.
     if (role == Qt::DisplayRole) return QString::fromUtf8(kSutunlar[section].baslik);
     if (role == Qt::UserRole) return QString(kSutunlar[section].ad);
+    if (role == Qt::ToolTipRole)
+        return baslikIpucu(kSutunlar[section], m_teklif->teklif().kurBirim());
     return {};
 }
